The limit of 200 coins (`kMaxCoins`) applies to each point reward on its own. When several kills pay out close together, the coins still on their way to the bag are ignored, so far more than 200 can be out at once and the pool keeps all those objects. Coins already out should count against the limit. A point reward that finds too little room should drop fewer, more valuable coins, still pay in full and always show at least one coin. With enough room, rewards should split as today, and `SplitPoint` should return the same results.

`CreateDropItem` turns a point reward into a list of coin values through `SplitPoint` and then takes one drop object per value from the pool. `SplitPoint` picks a coin size from the reward alone: 40000 from 100000 upwards, 400 below 10000, and 4000 in between. It makes `value / coin + 1` coins and cuts that count at `kMaxCoins`, which is 200. Nothing in that calculation knows how many coins earlier rewards still have out.

The cap therefore protects the pool against one huge reward but not against several ordinary ones. A reward of 99999 gives 25 coins, so eight of them in quick succession already put 200 coins out, and the ninth adds another 25. The header says that pooled objects are never destroyed, so a short burst of kills sets the size of the pool for as long as the manager lives. The cap is meant to prevent flooding, so it makes sense to measure it against what is actually out.

The information I need is already in `m_DropItemList`. Each `DropItem` has `m_Enable`, which is true while the object is in use, and `m_DropItemType`, which says what it carries. Counting the entries that are enabled and of type `Point` gives the number of coins still out. I leave cards, items, weapons and BP objects out of the count, because each of those drops is a single object and `kMaxCoins` is a limit on coins.

The room for a new reward is then `kMaxCoins` minus that count. I raise the result to at least 1, because a kill that visibly drops nothing would look like a missing reward, and because the coin is what carries the points to the bag. The consequence is that the limit is not absolute: once 200 coins are out, each further point reward still adds one. Growing by one object per reward is acceptable, whereas growing by up to 25 for an ordinary reward is the behaviour I want to stop.

When the usual coin size needs more coins than there is room for, I have two reasonable ways to shrink the split. The first keeps the size and puts everything that does not fit on the last coin, as the cap does today. The second moves up to the next larger size that already exists, from 400 to 4000 and from 4000 to 40000. I prefer the second, because the first would let one reward take all the remaining room and leave a single coin for each reward that follows. Moving up a size usually leaves some room over. The remainder rule stays as the last resort, when even 40000 coins do not fit.

I also considered making room by calling `PayAtOnce` on the oldest coins. That would keep the points correct, but coins would vanish in the middle of their bounce or flight whenever another enemy dies, which is a more noticeable effect than a smaller burst. Adding the new points to a coin that is already out would avoid the extra object, but the new kill would then show no coin of its own.

A concrete case is a reward of 90000 while 190 coins are out. Today the size is 4000 and the count is 90000 / 4000 + 1, which is 23, so the number of coins out rises to 213. With the new rule the room is 10, and 23 coins do not fit, so the size becomes 40000 and the reward drops three coins of 40000, 40000 and 10000. The sum is still 90000, and 193 coins are out.

The tightest case is a reward of 8000 while 200 coins are out. Today it drops 21 coins, twenty of 400 and a last one carrying 0. With the new rule the room is raised to 1, the size moves from 400 to 4000 and then to 40000, and a single coin carries the whole 8000. A reward of 500000 in the same situation starts at 40000 and has no larger size to move to, so the count is cut to 1 and the last coin, which is the only one, takes the full 500000.

`SplitPoint` is public and tests call it directly, so its results must not change. I make it pass `kMaxCoins` as the maximum to a shared helper. With a maximum of 200 the helper never moves up a size, because both the 400 and the 4000 range produce at most 25 coins. From 100000 upwards the size is already the largest, so the only adjustment is the same cut at 200 with the remainder on the last coin. Negative values still return an empty list before the helper is reached.

The helper has to be safe for any maximum of at least 1, and both of its callers guarantee that. The loop that moves up a size ends because it stops at the largest coin. The last coin is computed as the whole value minus the coins before it, so the coins add up to the reward in every case, including a reward of 0, which remains one coin of 0. The count cannot leave a negative remainder, since it never exceeds `value / coin + 1`.

No signature changes, so the helpers can live in the anonymous namespace and no other file needs to follow. The header's remark that points become coins through `SplitPoint` still describes a reward that finds enough room. In `CreateDropItem` the other kinds keep their single object carrying the value, and the warning for a negative point drop stays ahead of the split. Counting costs one pass over the pool per point reward, which is small next to setting up the coins.

Tests should fill the pool with large rewards and then check the number of enabled coins after one more reward, together with the sum of their `m_iPoint` values. The useful cases are a reward that just fits, one that moves up a size and one that arrives when 200 coins are out. An existing test drops 20000 with two free objects and expects six coins, and that must still hold, because a nearly empty pool leaves plenty of room. It is also worth checking that enabled cards or BP objects do not reduce the number of coins.

@@ -1,5 +1,6 @@
 #include "game/battle/DropItemManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,11 @@
 
 // Above the fighters and the bars, below the pop-ups of the battle screen.
 constexpr int kDropPanelDepth = 54;
+
+// The coin sizes. The reward picks its usual size; with little room left it moves up to a larger one.
+constexpr int kSmallCoin = 400;
+constexpr int kMediumCoin = 4000;
+constexpr int kLargeCoin = 40000;
 
 // HUD positions: the show root over the enemy's body (its feet are 110 lower, on the ground), the
 // bag at the point counter's coin (top left), the loot at the player's plate, BP at the BP slots.
@@ -26,17 +32,38 @@
     return target;
 }
 
+// The point coins of earlier rewards that have not reached the bag yet.
+int CoinsOut(const std::vector<DropItem*>& pool) {
+    const auto isCoinOut = [](const DropItem* item) {
+        return item && item->m_Enable && item->m_DropItemType == DropItemType::Point;
+    };
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), isCoinOut));
+}
+
+// The size a reward is split into when there is room for all its coins.
+int UsualCoin(int value) {
+    if (value >= 100000) return kLargeCoin;
+    return value < 10000 ? kSmallCoin : kMediumCoin;
+}
+
+// Splits a reward (not negative) into at most maxCoins coins (at least 1). When the usual size needs
+// more coins than that, a larger size is taken; past the largest the rest rides on the last coin.
+std::vector<int> SplitIntoCoins(int value, int maxCoins) {
+    int coin = UsualCoin(value);
+    while (coin < kLargeCoin && value / coin + 1 > maxCoins)
+        coin = coin < kMediumCoin ? kMediumCoin : kLargeCoin;
+    const int count = std::min(value / coin + 1, maxCoins);
+    std::vector<int> coins(static_cast<size_t>(count), coin);
+    // Computed as the rest of the whole value, so a capped reward still pays in full.
+    coins.back() = value - coin * (count - 1);
+    return coins;
+}
+
 }  // namespace
 
 std::vector<int> DropItemManager::SplitPoint(int value) {
     if (value < 0) return {};
-    const int coin = value >= 100000 ? 40000 : (value < 10000 ? 400 : 4000);
-    int count = value / coin + 1;
-    if (count > kMaxCoins) count = kMaxCoins;
-    std::vector<int> coins(static_cast<size_t>(count), coin);
-    // Computed as the rest of the whole value, so a capped reward still pays in full.
-    coins.back() = value - coin * (count - 1);
-    return coins;
+    return SplitIntoCoins(value, kMaxCoins);
 }
 
 void DropItemManager::CreateDropItem(DropItemType type, int value) {
@@ -45,7 +72,13 @@
                              ") is ignored");
         return;
     }
-    const std::vector<int> values = type == DropItemType::Point ? SplitPoint(value) : std::vector<int>{value};
+    std::vector<int> values{value};
+    if (type == DropItemType::Point) {
+        // The coins still out count against the limit too, so kills in quick succession do not flood
+        // the pool together. One coin is always allowed: every reward shows and pays.
+        const int room = std::max(1, kMaxCoins - CoinsOut(m_DropItemList));
+        values = SplitIntoCoins(value, room);
+    }
     for (int carried : values) {
         DropItem* item = GetEmptyDropItem();
         if (!item) return;
